A slabrip print can lose what it writes to stderr before the spooler sees it. When the child writes faster than the spooler reads, its writes fail instead of waiting. The messages also vanish when the spooler itself runs with stdin and stdout closed. A failure while preparing the child's descriptors, signals or process group goes unnoticed. Messages should wait for the spooler, survive closed standard descriptors, and a failed preparation should be reported as a print that cannot start. Stopping a print that is still writing must not hang. The log depends on this text to explain a failed print.

The root of the first problem is the call `pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK)`. The flag applies to both ends of the pipe, while the comment above it only gives a reason for the read end: `ReadErrors` has to stop when the pipe is empty. The write end becomes the child's descriptor 2 through the `dup2`, and the duplicate shares its file status flags. So slabrip runs with a non-blocking stderr that it did not ask for, and a write to a full pipe fails with `EAGAIN` instead of waiting.

The text kept is capped at 64 KiB, and a Linux pipe usually holds about that much, so it is tempting to think that nothing useful gets lost. That does not hold, because a pipe is filled by pages. Suppose the child writes 20 messages of 3000 bytes, one `write` each, before the spooler gets back to its poll. With 4096-byte pages and the default 16 buffers, two such messages do not fit in one page, so 16 messages fill the pipe.

Under the present lines, the 17th write in that example fails with `EAGAIN`. The spooler can then receive only 48000 of the 60000 bytes, although the total is below the 65536-byte cap. With a blocking write end, the 17th write waits until the spooler has read something, and the remaining messages follow. All 60000 bytes arrive.

The fix for this part is to create the pipe with `O_CLOEXEC` only and to set `O_NONBLOCK` on `Errors_` with `fcntl` afterwards. The two ends of a pipe have separate file descriptions, so the flag stays on the spooler's side. The pipe is new and its read end carries no other status flag, so `F_SETFL` with `O_NONBLOCK` alone overwrites nothing. If `fcntl` fails, I close both ends and throw with the same wording as a `pipe2` failure. Enlarging the pipe with `F_SETPIPE_SZ` would only move the point at which writes begin to fail.

A blocking write end has a consequence that I must handle in the same change. The destructor sends SIGTERM and then sits in `waitpid` without reading the pipe. Today that is safe with respect to the pipe, because the child's writes never wait. Once they do, a child that reports its abort on a full pipe would wait for the spooler while the spooler waits for the child. The path that handles a failing `pidfd_open` has the same two calls and the same risk.

Closing the read end before waiting would remove the deadlock, but it is the wrong tool here. The child gets the default action for SIGPIPE back, so its next message would kill it in the middle of its orderly stop. The header says that slabrip writes status 8 when a running print is stopped, and that should still happen. So the spooler has to keep reading until the child has ended, even though nobody will look at that text any more.

Both stopping paths therefore go through one helper, `StopChild`. It sends SIGTERM, then repeats `waitpid` with `WNOHANG` as long as the result is 0. Between the checks it polls the pipe and the pidfd, and it reads and discards whatever the pipe holds. When a read returns 0, the child has closed its stderr, and I set the local descriptor to -1. `poll` ignores negative descriptors, so a child that lingers after closing stderr does not make the loop spin.

The pidfd decides when the loop can stop waiting, not the end of the pipe. That matters if slabrip has started a process of its own that still holds the write end: the loop ends as soon as slabrip itself can be reaped. In the `pidfd_open` failure path there is no pidfd, and the end of the child raises no event that `poll` is sure to see. There the helper gets -1 for it and uses a timeout of 20 ms, so `waitpid` is tried again at that interval. With a pidfd the timeout is -1 and nothing wakes up needlessly. If a signal interrupts `poll`, `revents` remains 0 and the loop simply goes round again.

The second way to lose messages is the order of the file actions. They open `/dev/null` on 0 and 1 first and then duplicate `pipeFds[1]` onto 2. If the spooler runs with descriptors 0 and 1 closed and nothing else has taken them, `pipe2` returns 0 for the read end and 1 for the write end. The second open then replaces the write end in the child with `/dev/null`, and the `dup2` copies `/dev/null` onto 2. The print runs, but its stderr text is gone without any sign.

Doing the `dup2` first solves this without moving descriptors to higher numbers. In the same example, descriptor 1 is copied onto 2 while it is still the pipe, and only then does `/dev/null` take over 0 and 1. If the write end already is descriptor 2, the action duplicates it onto itself. Current glibc clears close-on-exec in that case, so the child keeps it. In the usual case, where the pipe gets numbers above 2, either order gives the child the same three descriptors.

The third weakness is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored. Adding a file action can fail for lack of memory. If that happens to the `dup2`, the child inherits the spooler's own stderr, and the log gets nothing. These functions return an error number, just as `posix_spawn` does, so the existing message "cannot start {}: {}" already suits them.

Checking each call inside the constructor would mix the cleanup of two spawn objects with the cleanup of two descriptors. I prefer to move the setup into a function, `SpawnChild`, which returns 0 or the first error number and destroys both objects before it returns. It does not throw, so it needs no guard class. The constructor keeps one check and one throw for every failure in there. The program path comes from `argv[0]`, which is built from `command.Slabrip`, so it is the same string as before.

For callers the interface stays as it is. The spooler polls the pipe and calls `ReadErrors` when there is something to read, which is exactly what a waiting writer needs. The visible difference is timing: a child that fills the pipe now pauses until the spooler's next round. After `Abort` the spooler probably returns to the same poll loop, so the pipe should still be emptied there, but that has to be checked.

A test can use a small script in place of slabrip. One case writes 20 lines of 3000 bytes before the first `ReadErrors` and expects all of them in `Errors` after `Reap`. Another closes descriptors 0 and 1 before the start and expects the script's message to arrive. A third script traps SIGTERM, writes a few hundred KiB to stderr and then creates a file. Destroying the object must return, and the file must exist, which shows that the script was neither blocked nor killed by SIGPIPE.

@@ -3,12 +3,14 @@
  * is a non-blocking pipe holding the child's stderr; the other is a pidfd that turns readable when
  * the child exits. The caller runs ReadErrors when the pipe is readable and Reap when the pidfd
  * is. Reap stores the exit status and drains the pipe, after which ExitCode and Errors give the
- * outcome. The destructor terminates and waits for a child that was never reaped.
+ * outcome. The child's own end of the pipe blocks when it is full, so messages wait for a reader.
+ * The destructor terminates a child that was never reaped and empties the pipe until it has ended.
  */
 #include "spool_print.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -30,6 +32,9 @@
 
 // Caps the stderr text kept at 64 KiB.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
+
+// How often a child without a pidfd is checked while it is being stopped.
+constexpr int kStopPollMs = 20;
 
 /// The spooler's environment with XDG_RUNTIME_DIR replaced.
 std::vector<std::string> ChildEnvironment(const std::string& runtimeDir) {
@@ -52,6 +57,56 @@
   return pointers;
 }
 
+/// Runs argv[0] with `errors` as its stderr and nothing on stdin and stdout. Returns 0, or the
+/// error number of the first step that failed.
+int SpawnChild(pid_t& pid, int errors, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  // The dup2 comes first: in a spooler started without stdin and stdout, `errors` may itself be
+  // descriptor 0 or 1, which the opens then replace.
+  failed = posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The child gets the signals the spooler takes through its descriptor, and SIGPIPE, back.
+  sigset_t none;
+  sigset_t restored;
+  sigemptyset(&none);
+  sigemptyset(&restored);
+  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&restored, signal);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &restored);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+/// Terminates the child and waits for it. Its stderr is read and discarded meanwhile, since a
+/// child blocked on a full pipe would never end. `exitFd` is -1 when there is no pidfd.
+void StopChild(pid_t pid, int errors, int exitFd) {
+  ::kill(pid, SIGTERM);
+  char discarded[4096];
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    pollfd fds[2] = {{errors, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    ::poll(fds, 2, exitFd >= 0 ? -1 : kStopPollMs);
+    // Once stderr is closed, -1 makes poll ignore it.
+    if (fds[0].revents != 0 && ::read(errors, discarded, sizeof discarded) == 0) errors = -1;
+  }
+}
+
 }  // namespace
 
 TSlabPrint::TSlabPrint(const TPrintCommand& command, const std::string& slab) {
@@ -64,32 +119,19 @@
 
   int pipeFds[2];
   // Both ends are close-on-exec, so the child gets the write end only through the dup2 onto
-  // descriptor 2. Non-blocking lets ReadErrors stop when the pipe is empty.
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+  // descriptor 2.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     throw TError(fmt::format("cannot start {}: pipe: {}", command.Slabrip, std::strerror(errno)));
   Errors_ = pipeFds[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child gets the signals the spooler takes through its descriptor, and SIGPIPE, back.
-  sigset_t none;
-  sigset_t restored;
-  sigemptyset(&none);
-  sigemptyset(&restored);
-  for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&restored, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &restored);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  const int failed =
-      ::posix_spawn(&Pid_, command.Slabrip.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // Non-blocking lets ReadErrors stop when the pipe is empty. Only the read end is: the child's
+  // writes wait for room instead of failing.
+  if (::fcntl(Errors_, F_SETFL, O_NONBLOCK) != 0) {
+    const int cause = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw TError(fmt::format("cannot start {}: pipe: {}", command.Slabrip, std::strerror(cause)));
+  }
+  const int failed = SpawnChild(Pid_, pipeFds[1], argv.data(), envp.data());
   ::close(pipeFds[1]);
   if (failed != 0) {
     ::close(Errors_);
@@ -101,18 +143,14 @@
   // throwing, so no zombie is left behind.
   if (Exit_ < 0) {
     const int cause = errno;
-    ::kill(Pid_, SIGTERM);
-    ::waitpid(Pid_, nullptr, 0);
+    StopChild(Pid_, Errors_, -1);
     ::close(Errors_);
     throw TError(fmt::format("cannot watch {}: {}", command.Slabrip, std::strerror(cause)));
   }
 }
 
 TSlabPrint::~TSlabPrint() {
-  if (!Reaped_) {
-    ::kill(Pid_, SIGTERM);
-    ::waitpid(Pid_, nullptr, 0);
-  }
+  if (!Reaped_) StopChild(Pid_, Errors_, Exit_);
   ::close(Exit_);
   if (Errors_ >= 0) ::close(Errors_);
 }
